The boss bonus test counts the "+N" pop but does not look at what it is made of, and its only paid bonus is 60. A pop with a missing digit would pass. Check that the pop has the right number of pictures for one-, two- and three-digit bonuses.

Each `Case` in the boss bonus test carries a starting count, a bonus and an expected count. Once the level is cleared, the test checks the stored apples and then checks that `Live<ScorePop>()` holds one entity when `c.bonus` is above 0, and none otherwise. That second check is only about presence. With a bonus of 60, a pop made of "+" and "6" gives the same size of 1 as a complete "+60", so a dropped digit goes unnoticed. Both paying cases also use 60, so bonuses of other lengths are never tried.

`ScorePop` builds its text from glyph pictures, "+" and the ten digits, and each picture is a child of the pop. `childCount()` therefore measures the length of what the player sees. I put the expected number in the table as `glyphs` instead of deriving it from `c.bonus` inside the loop, because a digit count computed in the test would be one more piece of logic that could be wrong. Under the new check, a bonus of 60 expects 3 pictures, so the truncated pop with 2 fails. I also add a bonus of 7, which takes the count from 5 to 12 and expects 2 pictures, and a bonus of 125, which takes it from 5 to 130 and expects 4.

Two existing rows need care. In the row that stops at `kMax`, only 10 of the 60 apples fit, but "+60" and "+10" both take 3 pictures, so the expectation does not depend on which amount the pop announces. The row with no bonus expects no pop at all. I loop over the pops found, so nothing is indexed when the list is empty, and the presence check can stay an `EXPECT_EQ` that lets the later check for a second payment run.

The new rows go at the end, because the comment above the table refers to the second case by position. The check pins down how many pictures there are, not which digits they show.

@@ -158,13 +158,18 @@
   struct Case {
     const char* name;
     int before, bonus, after;
+    // Pictures the pop is made of: the "+" and one for each digit; 0 where there is no pop.
+    size_t glyphs;
   };
   // In the second case kMax - 10 + 60 does not fit in an int, so the sum has to stop at kMax and
   // not wrap to a negative count.
   const std::vector<Case> cases = {
-      {"a bonus", 5, 60, 65},
-      {"the count stops at its largest value", kMax - 10, 60, kMax},
-      {"no bonus", 5, 0, 5},
+      {"a bonus", 5, 60, 65, 3},
+      {"the count stops at its largest value", kMax - 10, 60, kMax, 3},
+      {"no bonus", 5, 0, 5, 0},
+      // Shorter and longer than the two digits above, so that a pop of a fixed length fails.
+      {"a bonus of one digit", 5, 7, 12, 2},
+      {"a bonus of three digits", 5, 125, 130, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +190,9 @@
     ASSERT_TRUE(p.ThrowAfterTurn(180));
     w.frames(2);
     EXPECT_EQ(Prefs::GetInt("apple"), c.after);
-    EXPECT_EQ(Live<ScorePop>().size(), c.bonus > 0 ? 1u : 0u) << "a +N pop for the bonus";
+    const std::vector<Entity*> pops = Live<ScorePop>();
+    EXPECT_EQ(pops.size(), c.bonus > 0 ? 1u : 0u) << "a +N pop for the bonus";
+    for (Entity* pop : pops) EXPECT_EQ(pop->childCount(), c.glyphs) << "\"+\" and every digit";
     // Half a second more gives a second payment the time to show up.
     w.seconds(0.5);
     EXPECT_EQ(Prefs::GetInt("apple"), c.after) << "once";
